When the settings asset switches localization off, the swap to English does not keep what LocalizationService promises. Objects that subscribed to LanguageChanged before the game scene woke lose their subscription and are not told that the language is now English, so text they already translated can stay in the old language next to English text. Separately, a request for any language but English is refused without a report, although the interface says a refusal is reported. Earlier subscribers should stay subscribed and hear about a real change, and refusals should reach the error log. The player's stored language must stay untouched.

With isLocalizationActive off, Awake hands a new EnglishOnly to Services::SetLocalization and does nothing else about it. From then on, a translation asked for through the shared services comes back empty, and the caller falls back to its original text. That is correct for text translated after the swap. The trouble is with whatever dealt with the previous service before it.

LanguageChanged is a public member of LocalizationService, so the list of subscribers lives inside the service object. SetLocalization takes over the new service, and the old one is presumably destroyed at that moment, together with its subscriptions. EnglishOnly starts with an empty event. The Services header advises installing replacements before the components that subscribe to the language are created, but this replacement happens in a component of the game scene. Components of that scene that subscribe when they wake come after it, because the handler has execution order -5000. An object that outlives a scene change may well have subscribed earlier, and it is the one that loses out.

Take a current service whose Language() is "de" and an object that subscribed to its LanguageChanged while an earlier scene was running. Under the present lines the swap leaves Services::Localization().LanguageChanged without subscribers and raises nothing, so the object keeps its German text while new text appears in English. With the change, the subscription sits on the new service and the object's handler is called once with "en". If it then asks the shared services for a translation, it gets none and can put back its original phrase.

The second gap is in EnglishOnly::SetLanguage, which is a bare comparison with kDefaultLanguage. For "de" it returns false and says nothing, while the interface describes that result as false and reported. Somebody who picks a language in a build with localization off gets no hint of why nothing happens. I keep both return values and add a Log::Error on the refusing path. SetLanguage("de") then returns false and logs "Localization is switched off: the language stays 'en', so 'de' is refused", whereas SetLanguage("en") still returns true and logs nothing. Log.h is already included, and ErrorOn does not fit here because EnglishOnly is not a component.

The tempting shortcut for the first gap is to call SetLanguage with "en" on the old service just before replacing it, since that would raise the event by itself. I reject it for two reasons. The interface says that SetLanguage keeps the choice, so the player's stored language would be overwritten, and the comment on EnglishOnly rules that out explicitly. The subscribers would also still be lost with the old service afterwards.

Raising the event on the old service without calling SetLanguage is no better. A handler that reacts by asking Services::Localization() for its text would still reach the old service and get the German translation again. The order therefore matters: the subscriptions move first, the new service is installed next, and the event is raised last, on the new service. Event is an ordinary value type with a vector of subscriptions, so moving it keeps each target, handler and weak handle, and a node or component that has since been destroyed is still skipped when the event is raised.

The event should fire only if the language really changes, because its contract says it is raised after the language changed. So I compare the previous language with the new one and stay silent if the old service was already on "en". Language() returns a reference into the service, so the previous value has to be copied before the old service goes away. Reading it after SetLocalization would be a use of a destroyed string.

The game scene can be created more than once in a process, and each time Awake runs with the same settings. Today that installs another EnglishOnly every time and drops the subscribers of the previous one. If the current service is already an EnglishOnly, nothing needs replacing, so I return early. A dynamic_cast is enough to detect this, since the class is private to this file and nobody else can install one. It also means that a reference to the service or its Language() obtained after the first swap is not invalidated by a later scene.

This sequence is too long for a single line in Awake, so it becomes a small function next to EnglishOnly in the unnamed namespace, and the condition in Awake stays as it is. The file comment, the comment on the class and the one above the switch need to mention the subscribers, because describing a plain replacement is no longer the full story. The new code uses std::move and names the string and optional types, so I include their standard headers directly as well.

The change that callers can notice is small. A subscriber from before the swap may now be called during the handler's Awake, before the later components of the scene have woken, so a handler that reaches into the game scene at that point would find it only partly awake. I think this is unlikely for something that lives outside the scene, but it is worth checking. Code that asks for a language other than English now also adds an entry to the error channel, so a test doing that on purpose has to expect it.

Tests should install a service on "de" with one subscriber, wake the handler with the switch off, and check that the subscriber is called exactly once with "en" and that Localization() already answers in English inside the handler. The same setup on "en" should call nobody but keep the subscriber count. Waking a second handler should leave the same service object and its subscribers in place. A last case should check that "de" is refused with one logged error, that "en" is accepted with none, and that the old service's save function is never called by the swap.

@@ -1,7 +1,8 @@
 /*
  * Reads the settings asset once in Awake and takes away what it switches off. Scene objects go
  * through Deactivate, sound goes through the audio controller, and localization is handled by
- * replacing the whole service with EnglishOnly. Work happens only for switches that are off:
+ * replacing the whole service with EnglishOnly, which takes over the subscribers of the service
+ * it replaces. Work happens only for switches that are off:
  * nothing here activates an object, so one saved as inactive stays so even with its switch on. A
  * reference that is not set is reported, and the remaining switches are still applied.
  */
@@ -14,25 +15,57 @@
 #include "platform/services/Services.h"
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace Game {
 
 namespace {
 // With localization switched off every text stays in the English it was written in, and a
-// stored choice of language is neither read nor overwritten.
+// stored choice of language is neither read nor overwritten. The language never changes while this
+// service is in use, so LanguageChanged is raised at most once: when it takes the place of a
+// service that was using another language (see SwitchToEnglishOnly).
 class EnglishOnly : public Platform::LocalizationService {
 public:
     // An empty result means there is no translation, which leaves the caller with its original
     // text.
     std::optional<std::string> Translate(std::string_view) const override { return std::nullopt; }
     const std::string& Language() const override { return language_; }
-    // Accepts only the default language, which is already in use; for any other it returns false
-    // and keeps language_ unchanged.
-    bool SetLanguage(std::string_view language) override { return language == kDefaultLanguage; }
+    // Accepts only the default language, which is already in use; any other is reported, returns
+    // false and keeps language_ unchanged.
+    bool SetLanguage(std::string_view language) override {
+        if (language == kDefaultLanguage) return true;
+        Platform::Log::Error("Localization is switched off: the language stays '" + language_ +
+                             "', so '" + std::string(language) + "' is refused");
+        return false;
+    }
 
 private:
     std::string language_ = kDefaultLanguage;
 };
+
+// Installs EnglishOnly in place of the current service. Subscriptions to LanguageChanged live in
+// the service object, so those made before the game scene woke are moved to the new one; they
+// would be lost with the old service otherwise.
+void SwitchToEnglishOnly() {
+    Platform::LocalizationService& current = Platform::Services::Localization();
+    // A game scene that is created again finds the replacement already in place.
+    if (dynamic_cast<const EnglishOnly*>(&current)) return;
+
+    // A copy, because the old service does not outlive the replacement. Its SetLanguage is not
+    // used to go back to English: that would overwrite the stored choice.
+    const std::string previousLanguage = current.Language();
+    auto replacement = std::make_unique<EnglishOnly>();
+    EnglishOnly& english = *replacement;
+    english.LanguageChanged = std::move(current.LanguageChanged);
+    Platform::Services::SetLocalization(std::move(replacement));
+
+    // Raised only once the new service is installed, so a subscriber that translates its text
+    // again no longer gets the old language.
+    if (previousLanguage != english.Language()) english.LanguageChanged.Raise(english.Language());
+}
 }  // namespace
 
 void GameSettingsHandler::Reflect(Platform::FieldVisitor& v) {
@@ -98,8 +131,9 @@
     }
     if (!s.isBottomMenuActive) Deactivate(bottomMenu, "bottomMenu");
     // The replacement goes to the shared services, so it affects every text that is translated
-    // through them, not just this scene object.
-    if (!s.isLocalizationActive) Platform::Services::SetLocalization(std::make_unique<EnglishOnly>());
+    // through them, not just this scene object. Text translated earlier is refreshed by its own
+    // subscription to LanguageChanged, if it has one.
+    if (!s.isLocalizationActive) SwitchToEnglishOnly();
 }
 
 }  // namespace Game
